Make it possible to tell which object a row in the tracer's trees stands for. A property row shows only the property's name, type and value, so a machine with ten states gives ten identical "active" rows. A transition without an object name has a blank name cell, and a transition with several targets shows only the first. Hovering over the name of a row should give the full dotted path of its object, with the class standing in for a missing name, and hovering over a target should give the path of each target. Cell texts and log lines stay as they are.

A property row is filled from three things: `property.name()` goes into `NameColumn`, `typeName` goes into `TypeColumn`, and the property's current value, for a type listed in `shownTypes`, goes into the value column. The object that owns the property never reaches the row. `QAbstractState` declares `active` with `activeChanged(bool)`, so every state contributes a row that reads "active" and "bool". The rows are added side by side with `addTopLevelItem`, so nothing in the tree says which state a given value belongs to.

The object tree has a milder form of the same problem. The name cell is just `object->objectName()`, and transitions are probably often created without a name, which leaves that cell blank. The target cell comes from `targetState()`, which returns only the first target, and it holds a bare name. If two branches of a machine both contain a state called "waiting", the cell does not say which of them is meant.

I want to put the missing information in tool tips and not in the cells. An extra "Owner" column in the property tree would be easier to notice, but it would change the column layout, and dotted paths are wide. Writing the path into `NameColumn` would change a text that other code or tests may look rows up by. `QTreeWidgetItem` already keeps a tool tip per column, so the cells can stay as they are and `StateTreeItem` needs nothing new.

Take a state "waiting" inside "running", in the machine "eolTest", whose parent is "cabinetManager". Today its property row reads "active" and "bool", and hovering over it gives nothing. With the change, hovering over the name gives "cabinetManager.eolTest.running.waiting::active". An unnamed `QSignalTransition` belonging to that state has a blank name cell today. The cell stays blank, but its tool tip reads "cabinetManager.eolTest.running.waiting.(QSignalTransition)".

The path needs a small helper that starts with the object's own label and prepends the label of each ancestor up to the root. The log lines already carry an ancestor prefix, but I don't want to share code with it. That prefix can be switched off through `setNameAncestry()`, while a tool tip is useful only when it is complete. The class fallback must not leak into the log output either. Double quotes can stay in the tool tips, because stripping them matters only for text that goes through `QDebug`.

The fallback label puts the class name in parentheses. Angle brackets would be the more familiar notation, but Qt guesses whether a tool tip is rich text, and something like "<QSignalTransition>" could be taken for a tag and disappear. Two unnamed transitions of the same class on the same state still get the same name tool tip. In that case the target tool tip usually separates them, and giving them numbers would suggest an identity that the machine does not have.

For targets I use `targetStates()` and write one path per line, so a transition into two parallel regions shows both. With a single target there is one line, and with no target the joined text is empty and no tip appears. The property tool tip has to be set before the check that skips types without a `ShownType`, because a row with an empty value column needs its owner named just as much. The paths are computed once, when the row is created, exactly as the name cell is, so a later `setObjectName()` changes neither of them.

A test should view a small machine with a named parent and compare the `NameColumn` tool tip of a nested state's "active" row with the complete path. It should also check an unnamed transition, where the cell text is still empty and the tool tip ends in the class in parentheses. A transition with two targets should give two lines in the `TargetColumn` tool tip while the cell still shows the first target's name. One more check worth having is that the tool tips keep the full path after `setNameAncestry(false)`, since that switch belongs to the log lines.

@@ -30,6 +30,26 @@
 QString withoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('"'));
+}
+
+// What a tool tip calls an object: its name, or its class in parentheses when it has none. Angle
+// brackets would make Qt take the tool tip for rich text.
+QString labelOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// "cabinetManager.eolTest.running.waiting": the object with all its ancestors, outermost first.
+// Unlike the prefix of the log lines, it does not depend on setNameAncestry().
+QString pathOf(const QObject* object)
+{
+    QString path = labelOf(object);
+    for (const QObject* ancestor = object->parent(); ancestor; ancestor = ancestor->parent())
+        path.prepend(labelOf(ancestor) + QLatin1Char('.'));
+    return path;
 }
 
 // The property types the trees show, each with the way its value reaches the row.
@@ -197,7 +217,8 @@
 }
 
 // One row per property whose change signal follows the naming convention
-// ("<name>Changed(<type>)"); rows of the simple types follow the value.
+// ("<name>Changed(<type>)"); rows of the simple types follow the value. The tree is flat, so the
+// tool tip of the name tells which object the property belongs to.
 void StateTracer::addPropertyRows(QObject* object)
 {
     const QMetaObject* meta = object->metaObject();
@@ -217,6 +238,9 @@
         auto* row = new StateTreeItem(StateTreeItem::PropertyRow);
         row->setText(StateTreeItem::NameColumn, QString::fromLatin1(property.name()));
         row->setText(StateTreeItem::TypeColumn, QString::fromLatin1(typeName));
+        row->setToolTip(StateTreeItem::NameColumn,
+                        pathOf(object) + QLatin1String("::")
+                            + QString::fromLatin1(property.name()));
         m_propertyTree->addTopLevelItem(row);
         const ShownType* shown = shownType(typeName);
         if (!shown)
@@ -238,6 +262,12 @@
         // A transition without a target leaves this column empty.
         if (QAbstractState* target = transition->targetState())
             row->setText(StateTreeItem::TargetColumn, target->objectName());
+        // The column names the first target only; the tool tip has a line for each of them.
+        QStringList targetPaths;
+        const QList<QAbstractState*> targets = transition->targetStates();
+        for (const QAbstractState* target : targets)
+            targetPaths << pathOf(target);
+        row->setToolTip(StateTreeItem::TargetColumn, targetPaths.join(QLatin1Char('\n')));
         connect(transition, &QAbstractTransition::triggered, row, &StateTreeItem::highlight);
     } else if (auto* state = qobject_cast<QState*>(object)) {
         row = new StateTreeItem(StateTreeItem::StateRow);
@@ -250,6 +280,9 @@
         return nullptr;
     }
     row->setText(StateTreeItem::NameColumn, object->objectName());
+    // Transitions often have no name, which leaves the cell blank; the tool tip still tells what
+    // the row is and where it belongs.
+    row->setToolTip(StateTreeItem::NameColumn, pathOf(object));
     if (parentRow)
         parentRow->addChild(row);
     else
